The end-to-end tests wait for the program under test with fixed time limits. On a slow machine or under a heavy checking tool, a healthy program can miss these limits, and its test then fails for no fault of the program. I want to stretch those limits for a whole run by setting `E2E_PATIENCE_FACTOR` in the tests' environment to a whole number from 1 to 50. It should cover the waits for the program to start, take its keys, show text, settle, stop and end. Unset or empty should keep today's limits, and any other value should fail with a clear message.

Each of the waits concerned computes its deadline directly from a fixed duration. The constructor adds `kPatience` to `Clock::now()`, `send()` adds `2 * kPatience`, and `waitForInputRead()`, `waitForText()`, `waitUntilStable()`, `waitForExit()` and `waitForStop()` add the `timeout` they are given. `kPatience` is a compile-time constant of 5000 ms and is the default for those timeouts. Nothing in these deadlines takes into account how fast the machine is, so a slow run can only be helped by changing the constant and rebuilding.

Raising `kPatience` itself is the obvious alternative, but it is the wrong trade. The bound exists so that a broken program fails its test instead of hanging the run, and a larger constant would make real failures slower for everybody. Passing longer timeouts in the tests is no better, because many calls, such as `waitForExit()` and `waitForInputRead()`, rely on the default. The need belongs to the run and not to a single test, so a setting read from the tests' environment fits it. This code already reads the test's environment for the variables in `kPassedOn`, so the mechanism is familiar here.

I therefore put one small function, `stretched()`, between a duration and its deadline. It multiplies the duration by the factor, and each wait keeps its own loop and its own result. Multiplying is better than adding a fixed number of seconds, because a short timeout chosen by a test keeps its proportion to the default, and a timeout of zero stays zero.

As an example, take a call to `waitForText()` with the default timeout, where the text appears after 7 seconds. Under the present lines the deadline is 5 seconds after the call, so the wait returns false before the text arrives. With the factor at 4 the deadline is 20 seconds after the call, and the wait returns true as soon as the text is found, at about 7 seconds. In `send()` the same factor turns the allowance of 10 seconds into 40 seconds.

When the variable is unset or empty, the factor is 1 and every deadline is the same as now. I treat empty like unset because scripts often clear a variable by assigning nothing to it. A healthy program also loses no time at a larger factor, since these waits end when their condition is met. The extra time is spent only where a wait really runs out, including a wait that a test expects to run out.

A wrong value must not quietly mean 1, because the person who set it would then look for the cause of the timeouts in the wrong place. The value "4x" makes `strtol` return 4 with `end` pointing at the "x", so checking that `*end` is the terminating zero rejects it. The value "0" parses cleanly but fails the lower bound, which matters because a factor of 0 would turn each of these timeouts into zero. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so I need no separate look at `errno`. In each case the exception names the variable, the permitted range and the text that was found.

The upper bound of 50 keeps the original promise that a run cannot hang. At that factor the default wait is 250 seconds and the one in `send()` is 500 seconds. That is long, but it is finite, and it leaves ample room for a slow checking tool. A mistyped value such as 5000 is refused instead of making a test wait for hours.

The place where a bad value is first noticed needs care. In the constructor the deadline is computed after `startForegroundJob()`, and the destructor does not run for an object whose constructor throws. If the factor were first read at that point, the exception would leave a started job behind with nobody to wait for it. So I compute the stretched patience before the job starts and add it to the clock afterwards, which also keeps the start of the wait where it is today. The descriptors opened earlier in the constructor stay open in that case, just as they do when `pipe2` or a similar call fails there.

The same order protects the destructor. Its wait for a killed program goes through `waitForExit()`, which now depends on the factor, and an exception leaving a destructor would terminate the whole test process. The factor is kept in a function-local static that is initialised on first use, so once any constructor has succeeded, later calls only return the stored number. If the initialisation throws, the static stays uninitialised, and the next `PtyProgram` fails with the same clear message.

I leave the `quiet` argument of `waitUntilStable()` as it is. It is not a limit but time that is always spent, and `press()` waits for the default of 100 ms each time. Stretching it by 10 would add 900 ms to every press, even when the program is quick. Its `timeout` is different, because it only bounds how long the output may go on, so that one is stretched. The comment above the function should say this, since the difference is easy to take for an oversight.

Two existing comments would become inaccurate. The one in `send()` states a limit of 10 s, and the one above the destructor states 2 s for the `Ended` report. Both numbers remain correct only at a factor of 1, so both comments have to mention the factor. The variable is not in `kPassedOn`, and I keep it out of that list on purpose: it is a setting for the tests, and the program under test has no use for it.

A test should pin down that an unset and an empty variable leave the limits alone, and that "0", "51" and "4x" make the constructor throw before a job is started. Because the factor is read only until a read succeeds and is then kept for the whole process, each accepted value needs a test process of its own. A further check can set the factor to 3, call `waitForStop()` with 100 ms on a program that never stops, and expect false after no less than 300 ms.

@@ -30,6 +30,36 @@
 // Passed on from the test's own environment: the sanitizers' settings, and
 // the time zone, so that the program's date is the test's.
 constexpr const char* kPassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TZ"};
+
+// Set in the test's own environment to stretch the waits for the program, for a slow machine or a
+// heavy checking tool: a whole number from 1 to kMaxPatienceFactor. It is a setting for the tests,
+// so it is not passed on to the program.
+constexpr const char* kPatienceVariable = "E2E_PATIENCE_FACTOR";
+// Stretched waits stay bounded too, so that a broken program still fails its test.
+constexpr long kMaxPatienceFactor = 50;
+
+// Unset or empty means 1. Any other value that is not a whole number in range throws: taking it
+// for 1 would leave the reader of a timeout looking for the cause in the wrong place.
+long readPatienceFactor() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The longest time to wait where `timeout` would do on an ordinary machine. Example: with a factor
+// of 4, 5000 ms become 20000 ms.
+Millis stretched(Millis timeout) {
+  // Read once. When reading throws, the next call tries again and fails with the same message.
+  static const long factor = readPatienceFactor();
+  return timeout * factor;
+}
 
 // Throws with whatever errno holds at that moment, so each caller calls it straight after the
 // failing call, before anything else can change errno.
@@ -103,16 +133,21 @@
   job.folder = folder.work().string();
   job.fileSizeLimit = launch.fileSizeLimit;
   job.sessionLeader = launch.sessionLeader;
+  // Worked out before the job starts: a bad patience factor throws here, and the destructor, which
+  // would end the job, does not run after that. Once this has passed, later waits cannot throw
+  // for that reason, not even the one in the destructor.
+  const Millis patience = stretched(kPatience);
   shell_ = startForegroundJob(name, report[1], job);
   ::close(report[1]);
 
-  const Clock::time_point deadline = Clock::now() + kPatience;
+  const Clock::time_point deadline = Clock::now() + patience;
   while (program_ < 0 && !ended_ && Clock::now() < deadline) pump(Millis(20));
   if (program_ < 0) throw std::runtime_error("the program did not start: " + launch.binary);
 }
 
-// Kills a program that is still running and waits up to 2 s for its Ended report. It then reaps
-// the shell and closes each descriptor not already set to -1 by closeMaster().
+// Kills a program that is still running and waits for its Ended report, up to 2 s times the
+// patience factor. It then reaps the shell and closes each descriptor not already set to -1 by
+// closeMaster().
 PtyProgram::~PtyProgram() {
   if (program_ > 0 && !ended_) {
     ::kill(program_, SIGKILL);
@@ -227,10 +262,10 @@
 
 void PtyProgram::send(std::string_view bytes) {
   if (master_ < 0) throw std::logic_error("the terminal is closed");
-  // Allows 2 * kPatience, 10 s. Partial writes drop the written prefix and go on. EAGAIN means the
-  // terminal's input queue is full; pumping in between drains output, and a program that is
-  // blocked writing could not read its keys.
-  const Clock::time_point deadline = Clock::now() + 2 * kPatience;
+  // Allows 2 * kPatience, which is 10 s, times the patience factor. Partial writes drop the written
+  // prefix and go on. EAGAIN means the terminal's input queue is full; pumping in between drains
+  // output, and a program that is blocked writing could not read its keys.
+  const Clock::time_point deadline = Clock::now() + stretched(2 * kPatience);
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -266,7 +301,7 @@
 }
 
 bool PtyProgram::waitForInputRead(Millis timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   while (pendingInput() > 0) {
     if (Clock::now() >= deadline || ended_) return false;
     // Pumping meanwhile keeps the program from blocking on output while it is still reading keys.
@@ -276,7 +311,7 @@
 }
 
 bool PtyProgram::waitForText(int row, std::string_view text, int column, Millis timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   for (;;) {
     const bool found =
         column > 0 ? screen_.text(row, column, static_cast<int>(text.size())).find(text) == 0
@@ -290,8 +325,10 @@
 
 // lastOutput starts at the call, so at least `quiet` always passes. Example: with quiet at 100 ms,
 // output at 30 ms resets the clock, and the earliest return is at about 130 ms.
+// Only `timeout` is stretched by the patience factor: `quiet` is not a limit but time that is
+// always spent, so stretching it would slow down every press().
 bool PtyProgram::waitUntilStable(Millis quiet, Millis timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   Clock::time_point lastOutput = Clock::now();
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -336,7 +373,7 @@
 // Returns nullopt on timeout and leaves the program running. Once the program has ended, it takes
 // the last output and reaps the shell.
 std::optional<ExitStatus> PtyProgram::waitForExit(Millis timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   while (!ended_ && Clock::now() < deadline) pump(Millis(20));
   if (ended_) {
     // Output written just before the end may still be on its way.
@@ -347,7 +384,7 @@
 }
 
 bool PtyProgram::waitForStop(Millis timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   while (!stopped_ && !ended_ && Clock::now() < deadline) pump(Millis(20));
   // Also false when the program ended without stopping.
   return stopped_;
